The Huffman table builder in the deflate decoder reports its outcome as the sign of an integer and fills its table through an output parameter. Zero covers both a full set of codes and a table with no codes. A positive number does not say whether the incomplete code has a single symbol, so the literal and distance checks each repeat that test against their own symbol counts. Make the outcome readable by name where tables are built and checked, and state the acceptance rule once. Every stream must be accepted or rejected exactly as it is today.

construct takes a Huffman by reference, fills it from an array of code lengths, and returns an int whose sign is the verdict: 0 for complete, positive for incomplete, negative for over-subscribed. The number is left, the code space that remains after the last length. Its magnitude means nothing to the callers in dynamic, which only compare it with zero. A reader of err > 0 has to go back to the comment above construct to learn what is being tested.

The larger problem is that the sign does not carry everything that dynamic needs. Take the lengths {1} and {2, 2}, with kMaxBits at 15, the longest code length in deflate. For {1}, left is 1 after length 1 and doubles fourteen times to 16384. For {2, 2}, left is 2 after length 2 and doubles thirteen times, again to 16384. The first is acceptable as a distance code and the second is not, yet construct returns the same value for both. That is why dynamic adds litCount - literal.count[0] != 1, and then the same test again with distCount and distance.

Zero is overloaded as well. The lengths {1, 1} use the code space exactly and return 0, while {0, 0} define no code at all and also return 0. The present comment admits the awkwardness: "no codes: complete, but decoding with it fails". These are different situations, and a name can separate them.

I therefore give Huffman a Coverage enum with five values and a coverage member, and let construct return the finished table by value. In the examples above, {1} becomes SingleSymbol, {2, 2} becomes Incomplete, {1, 1} becomes Complete and {0, 0} stays at None. Lengths such as {1, 1, 1}, where left is 2 - 3 = -1 at the first length, become OverSubscribed instead of returning -1. The symbol count is known inside construct, so the single-symbol case is settled there and callers no longer need to do the arithmetic.

A smaller step would be to return an enum and keep the output parameter. I prefer to return the table, because the verdict describes that table and should travel with it. It also lets the tables in dynamic be const from the start. Wrapping the result in std::optional does not fit: the code-length table and the other two tables have different acceptance rules, and fixed uses its tables without any check. The builder should classify and leave the decision to its callers.

The rule for literal and distance tables moves into usable(), which refuses Incomplete and OverSubscribed and accepts the rest. That matches the present conditions: err < 0 is OverSubscribed, and err > 0 with a used-symbol count other than 1 is Incomplete. A distance table with no codes passes today because construct returns 0, and it must keep passing, since a block made only of literals has no need for distances. For the literal table None cannot arise, because the check just above already rejects lengths[256] == 0.

The code-length table needs more care. Today it is rejected unless construct returns 0, so a single-symbol code is refused there, and usable() would be too lenient. I require Complete explicitly. This also turns away a table with no codes before the loop instead of inside it. The result is still false, because decoding with such a table fails and the loop over litCount + distCount probably always has at least one symbol to decode. The m_failed test stays ahead of the construction, so lengths read past the end of the input are still not used.

In fixed, the two calls become assignments to t.first and t.second, and I deliberately add no check. The fixed distance lengths are all 5, and deflate has 30 usable distance codes against 32 five-bit patterns, so that table is classified as Incomplete. Testing it with usable() would reject every fixed block. The present code ignores the return value there, and the new code likewise leaves coverage unread.

The explicit std::fill over h.count can go, because construct now starts from a fresh Huffman whose arrays are initialised with = {}. The early exit for over-subscribed lengths still happens before the offsets are computed. Returning the struct by value costs at most a small copy, which the compiler will probably elide, and it happens once per table rather than once per symbol.

Callers see only UInflate::Result, and the archive tests already compare it for qCompress output at several levels, for truncated input and for damaged input. Those expectations should hold unchanged. Tests worth having are hand-built dynamic blocks sent through uncompress: one whose distance code has a single symbol and one with no distance codes should give Ok, while one with two distance codes of length 2 should give Corrupt. A code-length table with a single symbol should also give Corrupt, which pins down the stricter rule for that table.

@@ -22,8 +22,22 @@
 
 struct Huffman
 {
+    // How the codes of a table fill the space that their lengths allow.
+    enum class Coverage {
+        None,          // no symbol has a code
+        SingleSymbol,  // one symbol has a code, which leaves part of the space unused
+        Complete,      // the codes use the space exactly
+        Incomplete,    // two or more codes leave part of the space unused
+        OverSubscribed // the codes need more space than there is; symbol is not filled in
+    };
+
     short count[kMaxBits + 1] = {}; // number of codes of each length
     short symbol[kFixedLitCodes] = {}; // symbols ordered by code
+    Coverage coverage = Coverage::None;
+
+    // Whether a dynamic block may use this as its literal/length or distance table. An incomplete code is
+    // allowed only when it has a single symbol; a table without codes passes, but decoding with it fails.
+    bool usable() const { return coverage != Coverage::Incomplete && coverage != Coverage::OverSubscribed; }
 };
 
 class Decoder
@@ -128,21 +142,23 @@
         return -1; // a code that no table entry has
     }
 
-    // Builds a table from code lengths. Returns 0 for a complete code, > 0 for an incomplete one and < 0 for
-    // an over-subscribed one.
-    static int construct(Huffman& h, const short* length, int n)
-    {
-        std::fill(std::begin(h.count), std::end(h.count), short(0));
+    // Builds a table from the code lengths of n symbols and records its coverage. Whether that coverage is
+    // acceptable is for the caller to decide.
+    static Huffman construct(const short* length, int n)
+    {
+        Huffman h;
         for (int symbol = 0; symbol < n; ++symbol)
             h.count[length[symbol]]++;
         if (h.count[0] == n)
-            return 0; // no codes: complete, but decoding with it fails
+            return h; // no codes: coverage stays None
         int left = 1;
         for (int len = 1; len <= kMaxBits; ++len) {
             left <<= 1;
             left -= h.count[len];
-            if (left < 0)
-                return left;
+            if (left < 0) {
+                h.coverage = Huffman::Coverage::OverSubscribed;
+                return h;
+            }
         }
         short offsets[kMaxBits + 1];
         offsets[1] = 0;
@@ -152,7 +168,13 @@
             if (length[symbol] != 0)
                 h.symbol[offsets[length[symbol]]++] = short(symbol);
         }
-        return left;
+        if (left == 0)
+            h.coverage = Huffman::Coverage::Complete;
+        else if (n - h.count[0] == 1)
+            h.coverage = Huffman::Coverage::SingleSymbol;
+        else
+            h.coverage = Huffman::Coverage::Incomplete;
+        return h;
     }
 
     bool codes(const Huffman& lengths, const Huffman& distances)
@@ -199,10 +221,10 @@
                 lengths[symbol] = 7;
             for (; symbol < kFixedLitCodes; ++symbol)
                 lengths[symbol] = 8;
-            construct(t.first, lengths, kFixedLitCodes);
+            t.first = construct(lengths, kFixedLitCodes);
             for (symbol = 0; symbol < kMaxDistCodes; ++symbol)
                 lengths[symbol] = 5;
-            construct(t.second, lengths, kMaxDistCodes);
+            t.second = construct(lengths, kMaxDistCodes);
             return t;
         }();
         return codes(tables.first, tables.second);
@@ -220,8 +242,10 @@
         short lengths[kMaxLitCodes + kMaxDistCodes] = {};
         for (int i = 0; i < codeCount; ++i)
             lengths[order[i]] = short(bits(3));
-        Huffman lengthCode;
-        if (m_failed || construct(lengthCode, lengths, 19) != 0)
+        if (m_failed)
+            return false;
+        const Huffman lengthCode = construct(lengths, 19);
+        if (lengthCode.coverage != Huffman::Coverage::Complete)
             return false;
 
         int index = 0;
@@ -252,14 +276,9 @@
         if (lengths[256] == 0)
             return false; // no end-of-block code
 
-        // An incomplete code is allowed only when it has a single symbol.
-        Huffman literal;
-        int err = construct(literal, lengths, litCount);
-        if (err < 0 || (err > 0 && litCount - literal.count[0] != 1))
-            return false;
-        Huffman distance;
-        err = construct(distance, lengths + litCount, distCount);
-        if (err < 0 || (err > 0 && distCount - distance.count[0] != 1))
+        const Huffman literal = construct(lengths, litCount);
+        const Huffman distance = construct(lengths + litCount, distCount);
+        if (!literal.usable() || !distance.usable())
             return false;
         return codes(literal, distance);
     }
